When a unit that still has a file is connected to another one, a failure to finish writing the old file is dropped: the connection succeeds and the lost records are never mentioned. Such a reconnection should fail with the write error, name the old file, and leave the new file unopened and uncreated. Attaching a standard stream to the unit should behave the same way.

Reports of a refused connection should also give the system's reason that belongs to the error number, not one left by a later retry or close. Otherwise users act on misleading messages.

unit_disconnect already knows when data is lost. It hands over the gathered records, closes the descriptor, and returns false when the hand-over fails or when the close fails on a file that was written. The weakness is in the code that calls it on the way to a new connection. connect calls it in two places and unit_attach calls it once, and all three ignore the result.

The consequence is easy to trace. Take a unit connected to a.dat with e.written set, on a file system that reports a full disk only at close. A unit_open to b.dat reaches unit_disconnect, which stores ENOSPC in last_errno and returns false. connect then sets e.path to the path of b.dat, opens that file and returns kDone. The caller believes a.dat is complete, and the entry no longer names the file that is damaged.

With the new code the same call stops right after the failed close. unit_open reports kErrWrite, which is 38, with Cause::system, and e.path still names a.dat because the assignment of the new path comes later. b.dat is neither opened nor created. Cause::system is the right cause, since the unit interface counts a failed close among the system failures.

I considered connecting to the new file anyway and reporting the old failure afterwards. That would give the caller an error together with a working connection to a different file, and the report could name only one of the two. Stopping first is simpler to explain: the unit has no connection, the error concerns the old file, and a caller that takes errors over can call unit_open again for the new one.

The second problem lies in the system's reason. open_descriptor saves the first refusal and derives the error number from it, but the read-only retry leaves its own errno behind. Suppose a new file is to be created in a folder the user may not write to. The first open fails with EACCES and the retry, which does not create, fails with ENOENT. Today the result is kErrPermission while errno says that the file does not exist.

In the new code that case carries EACCES all the way to the report, so number and reason agree. unit_fail probably takes the system's reason from errno, because nothing on these paths passes it one in any other way; that still has to be checked. Setting errno back just before the call is harmless even if unit_fail gets the reason elsewhere.

Both problems come from the same shape. connect returns an error number, writes the cause through a reference parameter, and leaves the reason to whatever errno holds. A third kind of failure would make that arrangement harder to follow, because cause is set early and changed halfway through. I prefer a small ConnectFailure value holding the error, the cause and the reason, so each return states all three. It converts to bool explicitly, which keeps the checks at the calls short.

I keep this type in the anonymous namespace. unit_open, unit_attach and unit_make_ready keep their signatures and still return an Outcome, so no caller has to change. They pass a failure to report_failure, which sets errno and calls unit_fail. When the reason is 0, as for a conflict or an empty name, errno is left alone, so those two cases reach unit_fail exactly as they do now.

The cause of each existing failure must survive the rewrite. An empty name stays kErrName with Cause::other, and a missing file that must exist keeps Cause::other with the number derived from stat_error. Conflicts found in connect keep Cause::open, and so does a refused open. The conflict in unit_attach goes on calling unit_fail with its default cause, so I leave that call as it is.

Order matters when two things go wrong at once. If the old file cannot be finished and the new name is empty or missing, the write failure is reported, because it concerns data that is already lost, whereas a bad name can be tried again. Reopening the file the unit is already connected to returns before any disconnect, so the connection and its position stay as they are.

unit_disconnect itself needs two small corrections. When handing over the gathered records fails and the close fails too, the close overwrites last_errno, although the first error is the one that explains the loss. I keep the first. I also set gfill to zero, because records that could not be written to the old file must not remain in the entry once it is free for another file. unit_settle_gathered may already do that on failure, but stating it here costs nothing.

In unit_attach the report note and the conflicting unit are cleared after the disconnect today. Now that the disconnect can lead to a report, they have to be cleared first, or a fatal report could show a note from an earlier conflict. A failed fstat on a freshly opened file has a similar trap: the close that follows may change errno, so I save the reason before closing the descriptor.

The deferred open of a pipe in unit_make_ready goes through the same open_descriptor and so has to follow the new return type. Its behaviour stays the same: the flags are O_WRONLY or O_RDONLY, which means the read-only retry never applies, and the cause remains Cause::open. The default connection in the same function runs only for a unit that is not connected, so the lost-write failure should not normally arise there.

A test can pin the lost write by connecting a unit to /dev/full, which fails writes with ENOSPC, provided the unit gathers its records so that the failure waits for the disconnect. Opening a second name with errors taken over should then give kErrWrite, Cause::system and ENOSPC, and the second file should not exist. A repeated unit_open should succeed. For the reason, creating a file in a read-only folder, as an ordinary user, should give kErrPermission with EACCES. unit_attach deserves the /dev/full case as well.

@@ -60,62 +60,91 @@
   return var;
 }
 
+// What made a connection fail: the error number (kDone when nothing did),
+// where it came from, and the system's reason, 0 when the system gave none.
+struct ConnectFailure {
+  Outcome error = kDone;
+  Cause cause = Cause::open;
+  int reason = 0;
+
+  explicit operator bool() const { return error != kDone; }
+};
+
+ConnectFailure open_failure(int err, Cause cause = Cause::open) {
+  return {open_error(err), cause, err};
+}
+
+// Reports a failed connection as `handling` says. Retries and closes may
+// have changed errno since the failure: it is set back to the reason first.
+Outcome report_failure(UnitEntry& e, const ConnectFailure& failure, Handling handling) {
+  if (failure.reason != 0) errno = failure.reason;
+  return unit_fail(e, failure.error, handling, failure.cause);
+}
+
+// Takes the entry off its present file, before it gets another. When that
+// file could not be written to its end, the failure is the old file's: the
+// caller reports it with the entry's path unchanged, and goes no further.
+ConnectFailure leave_file(UnitEntry& e) {
+  if (unit_disconnect(e)) return {};
+  return {kErrWrite, Cause::system, e.last_errno};
+}
+
 // Opens the file of an entry whose path and mode are settled. `flags` is
 // the access mode to try first. A file that may be read but not written is
 // opened read-only; when even that fails, the refusal of the first attempt
 // is what is reported (the retry does not create, so a missing file would
 // otherwise hide the real reason).
-Outcome open_descriptor(UnitEntry& e, const std::string& name, int flags, bool create,
-                        bool append = false) {
+ConnectFailure open_descriptor(UnitEntry& e, const std::string& name, int flags, bool create,
+                               bool append = false) {
   const int mode_flags = O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0);
   int fd = ::open(name.c_str(), flags | mode_flags | (create ? O_CREAT : 0), 0666);
   if (fd < 0) {
     const int refusal = errno;
     if (flags != O_RDWR || (refusal != EACCES && refusal != EPERM && refusal != EROFS)) {
-      return open_error(refusal);
+      return open_failure(refusal);
     }
     fd = ::open(name.c_str(), O_RDONLY | mode_flags);
-    if (fd < 0) return open_error(refusal);
+    if (fd < 0) return open_failure(refusal);
     e.read_only = true;
   }
   e.fd = fd;
-  return kDone;
-}
-
-// Connects an entry to a named file. Does not handle errors: returns kDone
-// or an error number, with `cause` set to Cause::other when the name names
-// no file (empty, or a file that must exist and cannot be found), else to
-// Cause::open.
-Outcome connect(UnitEntry& e, std::string_view raw_name, UnitForm form, UnitStatus status,
-                UnitPosition position, Cause& cause) {
+  return {};
+}
+
+// Connects an entry to a named file. Does not handle errors: returns what
+// failed, if anything. The cause is Cause::system when the entry's previous
+// file could not be written to its end (the new one is then not touched),
+// Cause::other when the name names no file (empty, or a file that must exist
+// and cannot be found), else Cause::open.
+ConnectFailure connect(UnitEntry& e, std::string_view raw_name, UnitForm form, UnitStatus status,
+                       UnitPosition position) {
   const std::string name(unit_trim_blanks(raw_name));
   const std::string path = full_path(name);
-  cause = Cause::other;
   e.report_note.clear();
   e.conflict_with = -1;
   if (name.empty()) {
     // Names no file: the old connection goes as for any other file.
-    unit_disconnect(e);
+    if (const ConnectFailure lost = leave_file(e)) return lost;
     e.path = path;
-    return kErrName;
+    return {kErrName, Cause::other, 0};
   }
 
   struct stat st {};
   const bool exists = ::stat(name.c_str(), &st) == 0;
   const int stat_error = errno;  // closing the old connection may change errno
   if (exists && e.connected && e.has_identity && st.st_dev == e.dev && st.st_ino == e.ino) {
-    return kDone;  // already connected to this file: keep connection and position
-  }
-  unit_disconnect(e);
+    return {};  // already connected to this file: keep connection and position
+  }
+  if (const ConnectFailure lost = leave_file(e)) return lost;
   e.path = path;
   e.form = form;
   unit_reset_order(e);
-  if (!exists && status == UnitStatus::must_exist) return open_error(stat_error);
-  cause = Cause::open;
+  if (!exists && status == UnitStatus::must_exist) return open_failure(stat_error, Cause::other);
+  const ConnectFailure in_use{kErrInUse, Cause::open, 0};
   // An append open stays appending: lines written later land at the end
   // even when another writer of the file has added to it meanwhile.
   const bool appends = position == UnitPosition::at_end;
-  if (exists && identity_conflicts(e.number, e.role, form, appends, st)) return kErrInUse;
+  if (exists && identity_conflicts(e.number, e.role, form, appends, st)) return in_use;
 
   if (exists && S_ISFIFO(st.st_mode)) {
     // A pipe opened for both directions never sees end of file: it is
@@ -123,26 +152,26 @@
     set_identity(e, st);
     e.connected = true;
     e.deferred = true;
-    return kDone;
-  }
-
-  if (Outcome err =
-          open_descriptor(e, name, O_RDWR, status == UnitStatus::create_if_missing, appends);
-      err != kDone) {
-    return err;
+    return {};
+  }
+
+  const bool creates = status == UnitStatus::create_if_missing;
+  if (const ConnectFailure refused = open_descriptor(e, name, O_RDWR, creates, appends)) {
+    return refused;
   }
   struct stat opened {};
   if (::fstat(e.fd, &opened) != 0) {
+    const int reason = errno;  // the close may change errno
     ::close(e.fd);
     e.fd = -1;
-    return kErrOpen;
+    return {kErrOpen, Cause::open, reason};
   }
   // A file created just now cannot be anyone else's, but a name that raced
   // to another file is checked again on what was really opened.
   if (identity_conflicts(e.number, e.role, form, appends, opened)) {
     ::close(e.fd);
     e.fd = -1;
-    return kErrInUse;
+    return in_use;
   }
   set_identity(e, opened);
   e.connected = true;
@@ -154,7 +183,7 @@
   } else {
     e.truncate_on_write = e.regular && opened.st_size > 0;
   }
-  return kDone;
+  return {};
 }
 
 }  // namespace
@@ -165,17 +194,19 @@
   return s;
 }
 
-// Closes the unit's file (never a standard stream). Returns false when the
-// close of a file written through the unit failed: some file systems report
-// a write error only then.
+// Closes the unit's file (never a standard stream). Returns false when what
+// was written through the unit may be missing from the file: gathered
+// records could not be handed over, or the close failed (some file systems
+// report a write error only then). last_errno keeps the first reason met.
 bool unit_disconnect(UnitEntry& e) {
   // Records still gathered go out first; losing them is a failed write.
   bool closed = unit_settle_gathered(e) == kDone;
   if (!closed) e.last_errno = errno;
   if (e.connected && !e.standard && e.fd >= 0 && ::close(e.fd) != 0 && e.written) {
-    e.last_errno = errno;
+    if (closed) e.last_errno = errno;
     closed = false;
   }
+  e.gfill = 0;  // records that could not go out must not reach the next file
   e.connected = false;
   e.written = false;
   e.standard = false;
@@ -208,16 +239,15 @@
 Outcome unit_open(std::int32_t unit, std::string_view name, UnitForm form, UnitStatus status,
                   UnitPosition position, Handling handling) {
   UnitEntry& e = unit_entry(unit);
-  Cause cause = Cause::other;
-  const Outcome err = connect(e, name, form, status, position, cause);
-  return err == kDone ? kDone : unit_fail(e, err, handling, cause);
+  const ConnectFailure failure = connect(e, name, form, status, position);
+  return failure ? report_failure(e, failure, handling) : kDone;
 }
 
 Outcome unit_attach(std::int32_t unit, int fd, UnitForm form, Handling handling) {
   UnitEntry& e = unit_entry(unit);
-  unit_disconnect(e);
   e.report_note.clear();
   e.conflict_with = -1;
+  if (const ConnectFailure lost = leave_file(e)) return report_failure(e, lost, handling);
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   e.path = standard_path(fd);
@@ -255,20 +285,19 @@
 
 Outcome unit_make_ready(UnitEntry& e, UnitForm form, bool for_write, Handling handling) {
   if (!e.connected) {
-    Cause cause = Cause::other;
-    const Outcome err =
+    const ConnectFailure failure =
         connect(e, default_name(e.number), form,
                 for_write ? UnitStatus::create_if_missing : UnitStatus::must_exist,
-                UnitPosition::at_start, cause);
-    if (err != kDone) return unit_fail(e, err, handling, cause);
+                UnitPosition::at_start);
+    if (failure) return report_failure(e, failure, handling);
   }
   if (e.deferred) {
     // The pipe exists and was connected: an open refused now (no
     // permission, the open-file limit) is the open's error, not damage.
     const std::string name = e.path;
-    if (Outcome err = open_descriptor(e, name, for_write ? O_WRONLY : O_RDONLY, false);
-        err != kDone) {
-      return unit_fail(e, err, handling, Cause::open);
+    const int flags = for_write ? O_WRONLY : O_RDONLY;
+    if (const ConnectFailure refused = open_descriptor(e, name, flags, false)) {
+      return report_failure(e, refused, handling);
     }
     e.deferred = false;
     // A pipe opened for reading can never be written through this unit.
